When a check on the connection strings of the main window or the SQL console fails, the failure text gives only the chosen name. Why that name should give that result is known only from comments in the test source, and several rows have no comment at all. Please make a failure in either of these two checks also say in words which rule the row stands for, so that a log alone tells whether, say, the share name or the SPX form broke. Each row needs its own short description. The inputs and expected results must stay as they are.

Both tests run a table of chosen names through a function and compare the result with a literal. When a comparison fails, GoogleTest prints the two values, followed by whatever is streamed into the assertion, and here that is only `c.chosen`. The explanation of the row, such as "share name as the drive letter" or "SPX", is a trailing comment. It never reaches the output, so whoever reads a log has to open the source to learn what the row is about.

The comments are also incomplete. In the main window table, `\\srv2\d\paz.fdb` and the two `/home/studio` paths have none, and in the console table `/srv/db/a:b.fdb` and `paz.fdb` have none. Those rows are not obvious from the input alone. `/home/studio/a:b/paz.fdb`, for example, is there because a colon inside a local path must not be taken for a host separator, and nothing in the table says so.

The explanation therefore belongs in the data. I add a `rule` member to each `Case` and stream it after the chosen name. The existing comments become the text of that member, slightly expanded where one word was too little, and the rows without a comment get a description of their own. Keeping both the comment and the string would give two wordings that can drift apart, so the trailing comments go.

I consider `SCOPED_TRACE` in the loops, but it would add a separate trace block to say what one more streamed value says on the same line. Parameterised tests with a name per case would also work, yet they would change the test names that somebody may filter on, and the names could not hold readable sentences. Extending the message that is already streamed is the smallest step and keeps the table style.

Take `\\srv2\d\paz.fdb` in the main window table, with the expected value `srv2:d:\paz.fdb`. If `FileConnectionString` returned something else, the streamed part today would be just `\\srv2\d\paz.fdb`. With the new lines it is `\\srv2\d\paz.fdb: share name as the drive letter, file at its root`. For `server@c:\dati\paz.gdb` in the console table, the streamed part goes from the bare name to `server@c:\dati\paz.gdb: SPX: the @ becomes a colon`. While the checks pass, nothing of this is printed.

The console loop has two expectations per row, one on `n.connection` and one on `n.error`. Both need the rule, because either can fail alone. The row that matters most here is `\\server`, the only one that expects `error` to be true: its connection stays `\\server`, so a lost error flag would show up only in the second expectation. Its description keeps the word "Errore", which the console shows in that case, and I write it as a raw string so that the inner quotes need no escaping, as the paths around it already do.

Two details need care. `rule` goes last in each struct, so the existing initialisers keep their order and meaning. A row that left it out would still compile with a null pointer there, and its failure text would then explain nothing, so I fill it in for all six rows of the first table and all ten of the second. The separator is a colon followed by a space; the inputs contain colons but no space, so the end of the name stays recognisable. The main window loop would become too long on one line, so its body moves to the next line.

The inputs, the expected strings and the expected `error` values stay character for character, so the tests pin down the same behaviour as before and should pass with the program as it stands. No further test is needed, since the change concerns only what a failure says. To see the new text once, it is enough to alter an expected value locally, read the message and put the value back.

@@ -10,15 +10,17 @@
   struct Case {
     const char* chosen;
     const char* connection;
+    const char* rule;  // shown when the case fails
   } cases[] = {
-      {R"(\\server\c\dati\paz.gdb)", R"(server:c:\dati\paz.gdb)"},  // share name as the drive letter
-      {R"(\\srv2\d\paz.fdb)", R"(srv2:d:\paz.fdb)"},
-      {R"(\\server\c:\dati\paz.gdb)", R"(server:c:\dati\paz.gdb)"},  // a drive letter already there
-      {R"(C:\dati\paz.gdb)", R"(C:\dati\paz.gdb)"},                  // local paths as they are
-      {"/home/studio/database/paz.fdb", "/home/studio/database/paz.fdb"},
-      {"/home/studio/a:b/paz.fdb", "/home/studio/a:b/paz.fdb"},
+      {R"(\\server\c\dati\paz.gdb)", R"(server:c:\dati\paz.gdb)", "share name as the drive letter"},
+      {R"(\\srv2\d\paz.fdb)", R"(srv2:d:\paz.fdb)", "share name as the drive letter, file at its root"},
+      {R"(\\server\c:\dati\paz.gdb)", R"(server:c:\dati\paz.gdb)", "a drive letter already there"},
+      {R"(C:\dati\paz.gdb)", R"(C:\dati\paz.gdb)", "local path with a drive letter, used as it is"},
+      {"/home/studio/database/paz.fdb", "/home/studio/database/paz.fdb", "local path of this system, used as it is"},
+      {"/home/studio/a:b/paz.fdb", "/home/studio/a:b/paz.fdb", "colon inside a local path, used as it is"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FileConnectionString(QString::fromUtf8(c.chosen)), c.connection) << c.chosen;
+  for (const auto& c : cases)
+    EXPECT_EQ(FileConnectionString(QString::fromUtf8(c.chosen)), c.connection) << c.chosen << ": " << c.rule;
 }
 
 TEST(lmfixformato_FixPaths, ConsoleConnectionString) {
@@ -26,22 +28,23 @@
     const char* chosen;
     const char* connection;
     bool error;
+    const char* rule;  // shown when the case fails
   } cases[] = {
-      {R"(\\server\c\dati\paz.gdb)", R"(server:c:\dati\paz.gdb)", false},  // named pipe
-      {R"(\\server)", R"(\\server)", true},                                // no path: "Errore", used as it is
-      {R"(server:c\dati\paz.gdb)", R"(server:c:\dati\paz.gdb)", false},    // TCP
-      {R"(server:c:\dati\paz.gdb)", R"(server:c:\dati\paz.gdb)", false},   // drive letter kept, not doubled
-      {R"(server@c:\dati\paz.gdb)", R"(server:c:\dati\paz.gdb)", false},   // SPX
-      {R"(server@c\dati\paz.gdb)", R"(server@c\dati\paz.gdb)", false},     // no colon: a local name
-      {R"(C:\dati\paz.gdb)", R"(C:\dati\paz.gdb)", false},                 // colon in second place: local
-      {"/srv/db/paz.fdb", "/srv/db/paz.fdb", false},                         // local path of this system
-      {"/srv/db/a:b.fdb", "/srv/db/a:b.fdb", false},
-      {"paz.fdb", "paz.fdb", false},
+      {R"(\\server\c\dati\paz.gdb)", R"(server:c:\dati\paz.gdb)", false, "named pipe: share name as the drive letter"},
+      {R"(\\server)", R"(\\server)", true, R"(named pipe without a path: "Errore", used as it is)"},
+      {R"(server:c\dati\paz.gdb)", R"(server:c:\dati\paz.gdb)", false, "TCP: colon added to the drive letter"},
+      {R"(server:c:\dati\paz.gdb)", R"(server:c:\dati\paz.gdb)", false, "TCP: drive letter kept, not doubled"},
+      {R"(server@c:\dati\paz.gdb)", R"(server:c:\dati\paz.gdb)", false, "SPX: the @ becomes a colon"},
+      {R"(server@c\dati\paz.gdb)", R"(server@c\dati\paz.gdb)", false, "no colon: a local name"},
+      {R"(C:\dati\paz.gdb)", R"(C:\dati\paz.gdb)", false, "colon in second place: local"},
+      {"/srv/db/paz.fdb", "/srv/db/paz.fdb", false, "local path of this system"},
+      {"/srv/db/a:b.fdb", "/srv/db/a:b.fdb", false, "colon inside a local path of this system"},
+      {"paz.fdb", "paz.fdb", false, "file name without a folder: local"},
   };
   for (const auto& c : cases) {
     const ConsoleName n = ConsoleConnectionString(QString::fromUtf8(c.chosen));
-    EXPECT_EQ(n.connection, c.connection) << c.chosen;
-    EXPECT_EQ(n.error, c.error) << c.chosen;
+    EXPECT_EQ(n.connection, c.connection) << c.chosen << ": " << c.rule;
+    EXPECT_EQ(n.error, c.error) << c.chosen << ": " << c.rule;
   }
 }
 
